WriteWordDatabase can tell its caller whether a reader gets every entry back as it stands in the table, but the word database file tests never ask for that answer. Cover it for ordinary, zero-count, blank-led and overlong entries, because a wrong answer misstates what the file holds.

The `Write` helper calls `WriteWordDatabase(file, header, table)` and leaves out the optional fourth argument, `everyEntryAsIs`. A test that goes through `Write` can therefore compare bytes or the entries read back, but not the writer's own statement about them. The zero-count test shows the gap: it checks that only "free" returns, yet it would still pass if the writer claimed that the whole table had survived.

I give `Write` an optional pointer that defaults to `nullptr` and hand it on to the writer. Existing calls with two arguments keep passing a null pointer, as the writer's own default does today. Calling `WriteWordDatabase` directly in the new test would also work, but it would repeat the in-memory file and the success check that the helper already holds. The cases share one small table, since they differ only in key, spam count and expected answer.

The answer depends on the key and the counts. The key "word" with spam count 1 reads back unchanged, so true is expected. "zero count" with both counts 0 is left out, so false is expected. " word" is written, but the reader trims it to "word", so the table read back differs and the answer is false. For length, the key plus its line end must be shorter than `kWordFileLineBuffer`, which is 2048. With a one-byte line end, 2046 bytes pass and 2047 do not. I derive that limit from `kTextLineEnd.size()`, so the test also holds where lines end in CR LF.

Each case should pin down two things: the reported answer, and whether the entries read back really equal the table's. Checking the second against the same expectation ties the answer to actual reader behaviour. I start the flag at the opposite of the expected value, so a writer that leaves it untouched fails in both directions. The failure message prints the key's length, which differs in every case and avoids dumping two thousand characters.

@@ -69,9 +69,11 @@
 
 // Uses EXPECT rather than ASSERT so the helper can still return the bytes. After a failed write it
 // yields whatever was written.
-std::string Write(const WordDatabaseHeader& header, const CountedStringTable& table) {
+// everyEntryAsIs, when given, receives the writer's answer.
+std::string Write(const WordDatabaseHeader& header, const CountedStringTable& table,
+                  bool* everyEntryAsIs = nullptr) {
   MemoryWritableFile file;
-  EXPECT_TRUE(WriteWordDatabase(file, header, table));
+  EXPECT_TRUE(WriteWordDatabase(file, header, table, everyEntryAsIs));
   return file.content;
 }
 
@@ -113,6 +115,27 @@
   ASSERT_TRUE(table.Add("free", 1, 0));
   const ReadResult result = Read(Write({100003, 0, 0}, table));
   EXPECT_EQ(result.entries, (Entries{{"free", {1, 0}}}));
+}
+
+// The flag starts out wrong in every case, so the writer has to set it either way.
+TEST(WordDatabaseFile, TheWriterTellsWhetherEveryEntryReadsBackAsItIs) {
+  const size_t longest = kWordFileLineBuffer - kTextLineEnd.size() - 1;
+  const struct {
+    std::string key;
+    uint32_t spam;
+    bool asIs;
+  } cases[] = {
+      {"word", 1, true}, {"zero count", 0, false}, {" word", 1, false},
+      {std::string(longest, 'k'), 1, true}, {std::string(longest + 1, 'k'), 1, false},
+  };
+  for (const auto& c : cases) {
+    WordTable table;
+    ASSERT_TRUE(table.Add(c.key, c.spam, 0));
+    bool everyEntryAsIs = !c.asIs;
+    const ReadResult result = Read(Write({100003, 0, 0}, table, &everyEntryAsIs));
+    EXPECT_EQ(everyEntryAsIs, c.asIs) << c.key.size();
+    EXPECT_EQ(result.entries == EntriesOf(table), c.asIs) << c.key.size();
+  }
 }
 
 // One file and what reading it must leave. slotCount defaults to the size that a 100003 hint
